The Vulkan backend trusts the sub-pixel positions and perspective weights of the next triangle too readily. Sub-pixel positions count as valid even when all three lie on one line, so the triangle vanishes, or when they spread wider or taller than VRAM, which no drawable triangle does. Perspective weights count as valid when one is infinite, or so small that a GPU may treat it as zero, which can ruin the texture mapping. Such data should count as not given, so that the triangle is drawn without it. Usable data, and what the software renderer is told, must stay as they are.

vkb_set_precise_triangle takes the caller's valid flag at its word. If the flag is non-zero, s_pc_valid becomes 1 and the six signed 16.16 values are converted to floats in s_pc_x and s_pc_y, whatever they are. vkb_set_perspective_triangle is a little stricter, since it also requires each weight to be greater than zero. That comparison rejects zero, negative numbers and NaN, but it lets positive infinity and subnormal numbers through.

The first bad case is a triangle whose sub-pixel positions are collinear. Take (0, 0), (1.5, 1) and (3, 2), which in 16.16 are x values 0, 98304 and 196608 with y values 0, 65536 and 131072. Cut to whole pixels, the vertices are (0, 0), (1, 1) and (3, 2), which still enclose an area. Today s_pc_valid becomes 1, and the GPU rasterises nothing for a triangle without area. A thin sliver that the whole-pixel vertices would cover is therefore lost, and it can show as a gap between neighbouring polygons.

The second bad case is positions that are too far apart. The console draws no triangle whose vertices are more than 1023 pixels apart horizontally or 511 vertically. If the sub-pixel positions span more than VRAM itself, they cannot describe the same triangle as the whole-pixel vertices; a projection close to the camera plane is the likely source. With x values of 0, 1500 and 0 pixels, the present code sets s_pc_valid to 1 and stores 1500.0 in s_pc_x[1].

For the weights, infinity is the natural result of a reciprocal depth with a depth of zero. With q0 infinite and q1 and q2 equal to 1.0f, all three comparisons hold and s_pq_valid is 1 today. Interpolating with an infinite weight easily ends in infinity divided by infinity, which is NaN, and then the texture coordinates mean nothing. A subnormal such as 1e-40f also passes on the CPU, yet Vulkan allows a device to flush subnormals to zero, so the GPU may see exactly the zero weight that this function means to refuse.

The validity flags are the right place to handle this. Both functions already have a way to say that nothing usable was given, and the drawing slots probably fall back to the whole-pixel vertices or to affine mapping when a flag is 0. Clamping the values instead would invent a shape or a depth that nobody supplied. Checking in the drawing slots would spread one rule over several functions, whereas here it is decided once, where the data comes in.

For the positions I first check the spread on each axis against kVramW and kVramH, then check that the cross product of two edges is not zero. The order matters. The difference of two arbitrary int32_t values needs 33 bits, so the product of two such differences could overflow int64_t. Once the horizontal spread is at most 1024 pixels and the vertical one at most 512, the differences are at most 2^26 and 2^25, and each product is at most 2^51. The area test is then exact integer arithmetic and needs no tolerance. A tolerance would also reject thin triangles that are perfectly good.

The spread limits are 1024 and 512 inclusive rather than 1023 and 511. Sub-pixel positions carry a fraction that the whole-pixel vertices have lost, so a legal triangle of the maximum size can be almost one pixel wider in its precise form. Using the VRAM size leaves that room without a separate constant. The sign of the cross product is not examined, because both windings are legitimate.

For a weight, std::isnormal together with the existing comparison against zero covers everything: it is false for infinity, NaN, zero and subnormals, and the comparison still removes negative numbers. The three weights keep being stored in s_pq even when they are refused, as happens now, because only the flag's meaning needs to change. The call to sw_set_perspective_triangle also keeps the caller's original arguments. The software renderer keeps its own count of triangles with valid perspective data, and altering what it receives would be a separate decision.

Refused positions follow the path that exists for an invalid call: s_pc_valid becomes 0 and the old s_pc_x and s_pc_y stay. In the collinear example both products are 12884901888, so the new result is 0. In the wide example the spread of 98304000 exceeds the limit of 67108864, so the result is again 0. The positions the tests pass today, such as (0, 0), (1, 0) and (0, 1), enclose an area and remain valid.

A test should pin down both sides of each rule. For positions, that means a collinear triple, a triple exactly 1024 pixels wide that is accepted, one a single 16.16 unit wider that is refused, and the earlier floats surviving a refusal. The extremes of int32_t belong there too, since they exercise the widened subtraction. For weights, infinity and a subnormal in each of the three places should give 0, while the smallest normal float should still give 1.

@@ -1,11 +1,48 @@
 // The Vulkan backend's state slots: the CPU VRAM (shared with the software
 // rasteriser, which makes every CPU-side write), the internal scale, the
 // drawing state of GP0 E1h to E6h, the sub-pixel positions and perspective
-// weights of the next triangle, and the drawing area.
+// weights of the next triangle, and the drawing area. Positions and weights
+// that no triangle can be drawn with count as not given.
+#include <algorithm>
+#include <cmath>
+
 #include "gpu/gpu_sw_renderer.h"
 #include "renderers/vk_renderer_internal.h"
 
 using namespace vkr;
+
+namespace {
+
+constexpr int64_t kFixedOne = 65536;  // one pixel in signed 16.16
+
+// Whether three 16.16 coordinates lie at most `pixels` pixels apart.
+bool span_within(const int32_t (&v)[3], int pixels) {
+    const auto [lo, hi] = std::minmax({v[0], v[1], v[2]});
+    return int64_t(hi) - int64_t(lo) <= pixels * kFixedOne;
+}
+
+// Whether the three points are not all on one line. The products are exact
+// for points that passed span_within: at most 2^26 times 2^25.
+bool encloses_area(const int32_t (&xs)[3], const int32_t (&ys)[3]) {
+    const int64_t ax = int64_t(xs[1]) - xs[0], ay = int64_t(ys[1]) - ys[0];
+    const int64_t bx = int64_t(xs[2]) - xs[0], by = int64_t(ys[2]) - ys[0];
+    return ax * by != bx * ay;
+}
+
+// The console draws no triangle wider or taller than VRAM, so positions
+// further apart do not belong to the vertices they came with; positions
+// without an area would make the triangle vanish.
+bool precise_usable(const int32_t (&xs)[3], const int32_t (&ys)[3]) {
+    return span_within(xs, kVramW) && span_within(ys, kVramH) && encloses_area(xs, ys);
+}
+
+// A weight must be positive and finite, and not subnormal: the GPU may
+// flush a subnormal to zero.
+bool weight_usable(float q) {
+    return q > 0.0f && std::isnormal(q);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,11 +87,13 @@
     s_mod_raw = raw_texture != 0;
 }
 
-// Signed 16.16 positions; without valid ones the old values stay.
+// Signed 16.16 positions; without valid ones the old values stay. Positions
+// on one line, or spread wider or taller than VRAM, are not valid either:
+// the triangle is then drawn from its whole-pixel vertices.
 void vkb_set_precise_triangle(int valid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    s_pc_valid = valid != 0;
+    const int32_t xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
+    s_pc_valid = valid != 0 && precise_usable(xs, ys);
     if (!s_pc_valid) return;
-    const int32_t xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
     for (int i = 0; i < 3; i++) {
         s_pc_x[i] = float(xs[i]) * (1.0f / 65536.0f);
         s_pc_y[i] = float(ys[i]) * (1.0f / 65536.0f);
@@ -65,7 +104,9 @@
     s_pq[0] = q0;
     s_pq[1] = q1;
     s_pq[2] = q2;
-    s_pq_valid = valid != 0 && q0 > 0.0f && q1 > 0.0f && q2 > 0.0f;
+    // One unusable weight spoils the interpolation over the whole triangle.
+    // The software renderer gets the caller's values and judges for itself.
+    s_pq_valid = valid != 0 && weight_usable(q0) && weight_usable(q1) && weight_usable(q2);
     sw_set_perspective_triangle(valid, q0, q1, q2);
 }
 
